The start-up tests check how the data folder is made private and how unusable locations are dropped, but not the rest of the start. A regression in open_store or failed would pass unnoticed, although these decide whether the user gets a store at all and what they read when they don't. Please cover a first start, a later start on a store whose permissions were widened, an unusable folder, a folder that was never found, a store file SQLite cannot read, and the message and exit status of a failed start. Existing checks must stay.

The comment at the top of the test namespace says that the tests run make_private and ignore_unusable_locations, and only make_private has a using declaration. The start-up header also declares open_store, which makes the folder private, opens the store and places the Desktop in a Bridge, and failed, which writes the reason to standard error and returns 101. Those two functions decide whether a user gets a working program, so I want this file to cover them too.

The weakness shows best in the test for folders that cannot be made. For each case it calls make_private, stops if that succeeds, and compares made.error() with the expected text. That pins down the inner step only. If open_store lost that text, replaced it with a general one, or placed a Desktop anyway, every check there would still hold.

Two other approaches come to mind. One is to drive everything through Bridge::handle, but that needs the page's JSON and window label, which belong to the bridge and not to start-up. The other is to run an action on the placed Desktop through its Turns, but that brings coroutines and their lifetime questions into a file about folders and stores. Calling open_store directly and then looking at the result, the bridge and the files on disk stays with what start-up promises.

open_store needs a thread pool and a Bridge, so I put both in one small struct, Program. The order of its members matters. Members are destroyed in reverse order, so with runtime declared first, the bridge and the Desktop it holds go away while the pool still exists. Each start in a test gets its own Program, which also keeps a Desktop placed by one start from being mistaken for the result of the next.

For the first start, I expect bridge.desktop() to be null before the call and non-null after it, with an empty slot, because nobody has signed in. I check the permissions while the store is still open, since that is when SQLite may keep journal files beside it. The helper expect_private requires 0700 on the folder and 0600 on workspace.sqlite3, and it requires that no file in the folder has any bit of 077. It does not name the journals, because which ones exist depends on the journal mode that the core chooses.

A Desktop in the bridge does not prove that the file was really set up. The core's header says that opening creates and migrates the store on first use, whereas make_private alone leaves an empty file. So schema_of opens the file over its own connection and lists the types and names in sqlite_master. After a first start that list must not be empty. I do not write the core's table names into this test, as they would tie it to a schema that the core is free to extend.

The later start is a separate risk. A user may have restored the folder from a backup, or a tool may have changed its modes. The test starts once, sets the store to 0644 and the folder to 0755, and starts again. The second start must place a Desktop and bring the modes back to 0600 and 0700. The schema must be the same as after the first start, so reopening neither loses nor adds tables or indexes. This does not prove that rows survive, and I leave that to the core's own tests, which are probably the right place for it.

For folders that cannot be made, I extend the existing loop instead of writing the table a second time. Take the path relative/folder. Today the loop only establishes that make_private gives "relative/folder: not an absolute path". With the extension, the same case also calls open_store, expects exactly the same text, and expects the bridge to hold no Desktop. The check after the loop that "relative" does not exist then covers both calls.

open_store takes its folder as an expected value, so the caller can also pass on a failure to find any folder. The header describes the error as the folder's problem, so the reason that goes in should be the reason that comes out. I pass a std::unexpected with a short sentence and compare the whole text. It is the only case here in which there is no path at all, so it is worth its own test.

The remaining failure is a store that exists but cannot be opened. The fixture's touch writes just "x", and I would rather not rely on how SQLite treats a one-byte file. I let touch take the content as a third parameter that defaults to "x", so the present calls behave as before. The new test writes 4096 'x' characters, which is longer than SQLite's header and lacks its signature, so it cannot be taken for a new or a valid database.

With that file at mode 0644, the start must fail, the bridge must stay empty, and the file must still end up at 0600, because the folder is made private before the store is opened. I compare only the beginning of the error with "Could not open the local workspace database". The header gives that sentence as the text, but the core also supplies a cause for the operator, and a cause after the sentence would not be a defect that this test should catch.

For failed, I need both its output and its return value. EXPECT_EXIT gives both through GoogleTest's public interface: the child process exits with the returned status, and the matcher looks for the reason in what was written to standard error. The test therefore allows a prefix or a line ending around the reason but insists on 101. The two messages I use contain no characters with a special meaning in a regular expression.

EXPECT_EXIT forks, and the new store tests start threads, which do not go well together. GoogleTest runs suites whose names end in DeathTest before the others, so I name this suite FailureDeathTest. It then runs before any test in this file has created a thread pool, wherever it stands in the source.

The includes follow from this: the thread pool's header for Program, and expected for std::unexpected. The comments that describe the file and its tests also have to change, since they name only the folder's privacy, the locations and the two functions run so far. No existing expectation is removed or loosened, and all the new ones rest on what the headers promise about open_store, failed, the bridge and the core's first use of a store.

@@ -1,6 +1,8 @@
-// The data folder's privacy and the user's locations, on POSIX systems.
+// The start-up hook on POSIX systems: the data folder's privacy, the store opened in it, the end
+// of a failed start, and the user's locations.
 #include "startup.hpp"
 
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,9 +21,10 @@
 
 namespace fs = std::filesystem;
 using tovik::shell::make_private;
-
-// Runs make_private and ignore_unusable_locations against the real file system and environment,
-// and checks the permission bits, error texts and variables they leave. The folder tests share a
+using tovik::shell::open_store;
+
+// Runs the start-up hook's functions against the real file system and environment, and checks the
+// permission bits, stores, error texts and variables they leave. The folder and store tests share a
 // fixture that gives each one a fresh temporary root under a fixed umask and cleans up afterwards.
 // The location tests set variables through a scoped guard, so a changed value does not leak into
 // the next case.
@@ -32,6 +36,40 @@
     // gives 0.
     return status.st_mode & 07777;
 }
+
+// A folder after make_private or open_store: closed to group and others, and so is every file in
+// it. The journals are not named, as which of them exist depends on the journal mode.
+void expect_private(const fs::path& folder) {
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_EQ(mode_of(folder / "workspace.sqlite3"), 0600);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(mode_of(entry.path()) & 077, 0) << entry.path();
+}
+
+// The type and name of everything in the store's schema, read over a connection of its own. An
+// empty file, as make_private leaves it, gives an empty list.
+std::vector<std::string> schema_of(const fs::path& store) {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK) << store;
+    const int result = sqlite3_exec(
+        db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1;",
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+            return 0;
+        },
+        &names, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << store;
+    sqlite3_close(db);
+    return names;
+}
+
+// What the program hands to open_store. The members are destroyed in reverse order, so the bridge
+// lets go of its desktop, and with it the store, while the runtime still exists.
+struct Program {
+    boost::asio::thread_pool runtime{2};
+    tovik::shell::Bridge bridge{runtime.get_executor()};
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -55,8 +93,8 @@
         fs::permissions(root_ / "folder", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root_, ec);
     }
-    void touch(const fs::path& path, mode_t mode) {
-        std::ofstream(path) << "x";
+    void touch(const fs::path& path, mode_t mode, const std::string& content = "x") {
+        std::ofstream(path) << content;
         // The mode is set after creation because the umask filters the mode a new file gets: 0666
         // would come out as 0644 under 022.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -91,6 +129,47 @@
     EXPECT_EQ(mode_of(folder / "workspace.sqlite3"), 0600);
 }
 
+TEST_F(Startup, TheFirstStartPlacesADesktopOnAPrivateStore) {
+    const fs::path folder = root_ / "share" / "folder";
+    {
+        Program program;
+        EXPECT_EQ(program.bridge.desktop(), nullptr);
+        const auto opened = open_store(folder, program.runtime, program.bridge);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto desktop = program.bridge.desktop();
+        ASSERT_NE(desktop, nullptr);
+        // Nobody has signed in yet.
+        EXPECT_TRUE(desktop->slot.empty());
+        // The store is still open, so any journal SQLite keeps beside it is checked as well.
+        expect_private(folder);
+        EXPECT_EQ(mode_of(root_ / "share"), 0700);
+    }
+    // The empty file make_private creates has become a store with tables.
+    EXPECT_FALSE(schema_of(folder / "workspace.sqlite3").empty());
+}
+
+TEST_F(Startup, ALaterStartMakesTheStorePrivateAgain) {
+    const fs::path folder = root_ / "folder";
+    const fs::path store = folder / "workspace.sqlite3";
+    {
+        Program program;
+        const auto opened = open_store(folder, program.runtime, program.bridge);
+        ASSERT_TRUE(opened) << opened.error();
+    }
+    const auto schema = schema_of(store);
+    // As a restored backup might leave them.
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    {
+        Program program;
+        const auto opened = open_store(folder, program.runtime, program.bridge);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_NE(program.bridge.desktop(), nullptr);
+        expect_private(folder);
+    }
+    EXPECT_EQ(schema_of(store), schema);
+}
+
 // Modes lose their group and other bits and gain nothing: 0644 becomes 0600, while 0460 becomes
 // 0400 and not 0600.
 TEST_F(Startup, GroupAndOtherBitsComeOffWhatIsThere) {
@@ -136,11 +215,44 @@
         // line.
         ASSERT_FALSE(made) << c.folder;
         EXPECT_EQ(made.error(), c.error);
+        // The whole start ends with the same text and leaves the bridge without a desktop.
+        Program program;
+        const auto opened = open_store(c.folder, program.runtime, program.bridge);
+        ASSERT_FALSE(opened) << c.folder;
+        EXPECT_EQ(opened.error(), c.error);
+        EXPECT_EQ(program.bridge.desktop(), nullptr);
     }
     // The relative path must be refused before any part of it is created in the working directory.
     EXPECT_FALSE(fs::exists("relative"));
     // The plain file was passed as a folder in the first case, and its mode must survive that.
     EXPECT_EQ(mode_of(root_ / "file"), 0644);
+}
+
+// The caller may have found no folder at all; its reason is then the one that ends the start.
+TEST_F(Startup, AFolderThatWasNotFoundEndsTheStartWithItsReason) {
+    const std::string why = "no folder for the user's data";
+    Program program;
+    const auto opened = open_store(std::unexpected(why), program.runtime, program.bridge);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), why);
+    EXPECT_EQ(program.bridge.desktop(), nullptr);
+}
+
+TEST_F(Startup, AStoreThatCannotBeReadEndsTheStart) {
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    // Longer than SQLite's header and without its signature, so it passes neither for a new
+    // database nor for an old one.
+    touch(folder / "workspace.sqlite3", 0644, std::string(4096, 'x'));
+    Program program;
+    const auto opened = open_store(folder, program.runtime, program.bridge);
+    ASSERT_FALSE(opened);
+    // Only the beginning is compared, as a cause for the operator may follow it.
+    EXPECT_TRUE(opened.error().starts_with("Could not open the local workspace database"))
+        << opened.error();
+    EXPECT_EQ(program.bridge.desktop(), nullptr);
+    // The folder is made private before the store is opened, so this holds all the same.
+    expect_private(folder);
 }
 
 // Sets (or unsets) a variable for one test, then puts it back.
@@ -217,4 +329,14 @@
     }
 }
 
+// GoogleTest runs suites named *DeathTest first, so the fork below comes before any test here has
+// started a thread.
+TEST(FailureDeathTest, IsWrittenToStandardErrorAndGivesTheExitStatus) {
+    for (const char* why :
+         {"Could not open the local workspace database", "relative/folder: not an absolute path"}) {
+        // The text may stand anywhere in the output.
+        EXPECT_EXIT(std::exit(tovik::shell::failed(why)), ::testing::ExitedWithCode(101), why);
+    }
+}
+
 }  // namespace
